An owning selection set deletes everything it holds when it is destroyed. That includes objects that still lie in a document, so the document is left with dangling pointers. We want an owning set to be able to hold free objects and document objects side by side. When it goes away, it should delete only the objects nobody else is going to free, and leave the others alive and unselected.

The destructor of `DSelectorPic` has two paths. A set that does not own its objects calls `RemoveAll` and returns. An owning set detaches the last object until the list is empty, clears `selector` when it names this set, and then runs `delete object` unconditionally. That is right for an object that only the set knows about. It is wrong for an object inserted into a sheet or a net, because the document keeps its own pointer to it. By the model's rules, destructors do not unlink objects from documents, so nothing corrects that pointer.

Take an owning set holding line A, which has no owner, and line B, which has been inserted into a sheet. At present both are deleted, and the sheet's list still points to B, which is freed a second time when the sheet goes. With the new check A is still deleted, while B only has its `selector` cleared and stays in the sheet. A designator is a harsher case: it is embedded in its symbol or part, so it was never a separate heap block and `delete` on it is invalid at once. It probably carries its symbol or part as `owner`, in which case the same check covers it.

A non-null `owner` is the first sign that someone else will free the object. The second concerns `DBasePic::Dispose`: while a `DDestroyGuard` lives, a disposed object is parked and freed when the outermost guard ends. If such an object were still in an owning set that dies first, `delete` now would be followed by the guard's own free. A disposed object is unregistered immediately, so `FindBySerial` no longer returns it, and comparing that result with the pointer detects this state. Disposed objects probably leave their set earlier in most cases, but the lookup is cheap and makes the rule complete.

I considered refusing document objects in `Insert` instead, but that would take away a use that works until the set is destroyed, and an object can also enter a document after joining the set. Deciding at destruction sees the final state. I also considered asking the owner whether it really lists the object, but that means calling through a pointer the set does not own, which destructors in this model must avoid. The consequence is that an object given an owner but never inserted is released rather than deleted. I accept that, because a leak is milder than a double free.

The loop order and the clearing of `selector` stay as they are, and sets that do not own their objects keep their path. The destructor's comment in the class declaration says an owning set deletes its objects, and it should be narrowed separately. A test should put one free line and one sheet line into an owning set and delete the set. It should then check by serial that the first is gone and the second is alive with a null `selector`. A second test should dispose an object under a guard and let the set die before the guard does.

@@ -6,6 +6,21 @@
 
 using NCommon::NError;
 
+namespace {
+
+// Whether someone other than an owning set frees the object:
+//  - an object with an owner lies in a document, and the owner frees it (a
+//    designator is even embedded in its symbol or part);
+//  - a disposed object is no longer registered, and the outermost
+//    DDestroyGuard frees it.
+// The owner is only compared with null: in a teardown it must not be called.
+bool IsFreedElsewhere(const DGraphObjectPic* object) {
+  if (object->owner) return true;
+  return DBasePic::FindBySerial(object->GetSerial()) != object;
+}
+
+}  // namespace
+
 DSelectorPic::DSelectorPic(bool own) : DBasePic(nullptr), reserved{0, 0}, objects(step, step, false), owning(own) {}
 
 DSelectorPic::~DSelectorPic() {
@@ -13,9 +28,12 @@
     RemoveAll();
     return;
   }
+  // Every object leaves the set; only those that nobody else frees are deleted,
+  // so a set may hold free objects and objects of a document together.
   while (objects.Count() > 0) {
     DGraphObjectPic* object = objects.Detach(objects.Count() - 1);
     if (object->selector == this) object->selector = nullptr;
+    if (IsFreedElsewhere(object)) continue;
     delete object;
   }
 }
